When a script is written with a translation in its own format, a PO's kept comment and flag lines and a JSON's kept members are copied without a check, so a stray byte makes the output malformed UTF-8. The output should stay well-formed, with well-formed text kept unchanged.

The formats are documented as UTF-8 bytes, yet some of what the translator supplied is appended raw. In the PO writer, `header.comments`, `header.flags`, `fields->po_comments` and `fields->po_flags` go straight into `out`. In the JSON writer, so do the top-level `kept` strings and the strings in `entry->fields->kept`. The header's `msgstr`, by contrast, already passes through `valid_utf8` just after the raw comments, so one PO header entry follows two different rules.

I want to apply `valid_utf8` at each point where this text is appended. It replaces every byte that is not part of a well-formed character with U+FFFD and keeps the rest. Escaping would be wrong here: the JSON members are already complete `"name": value` text, and the PO lines are comments, not quoted strings. The readers in `translation.h` may already refuse a malformed file, which still has to be checked, but the writer does not rely on that for the header's `msgstr`, and it should not for the text beside it.

Take a translator comment `# caf` followed by the byte E9 and a line feed. Today the E9 is written as it is, and a strict UTF-8 reader can reject the whole file over it. With the change, the output holds EF BF BD in its place and the line feed survives, so the next PO line still starts on its own line. The JSON member `"note": "caf` plus E9 plus `"` behaves the same way: only the E9 is replaced, and the closing quote stays. A correctly encoded é, C3 A9, comes out as the same two bytes in both formats.

A test should pin both sides: a stray byte in a header comment, an entry comment, a flag line, a top-level JSON member and a message's member each becomes U+FFFD, while accented and Japanese text in those places is preserved byte for byte. The comment that calls the PO header kept whole also needs the exception stated, since a malformed byte no longer survives there.

@@ -302,7 +302,9 @@
     put = put_boolean(put, source.walked.complete);
     out.keep(put);
     const std::vector<std::string>* kept = kept_of(translation, TRANSLATION_JSON);
-    for (std::size_t k = 0; kept != nullptr && k < kept->size(); ++k) out.append(", " + (*kept)[k]);
+    // Members are written as the file has them, but for bytes that are not
+    // UTF-8: those would spoil the whole output.
+    for (std::size_t k = 0; kept != nullptr && k < kept->size(); ++k) out.append(", " + valid_utf8((*kept)[k]));
     out.append(", \"messages\": [\n");
     bool first = true;
     for (const Message& message : source.walked.messages) {
@@ -338,7 +340,7 @@
         }
         put = put_literal(put, "\"");
         out.keep(put);
-        for (const std::string& member : entry->fields->kept) out.append(", " + member);
+        for (const std::string& member : entry->fields->kept) out.append(", " + valid_utf8(member));
         out.append('}');
     }
     if (!first) out.append("\n");
@@ -396,9 +398,10 @@
     TextBuffer out = buffer_for(source);
     const bool from_po = translation != nullptr && translation->format == TRANSLATION_PO;
     if (from_po && translation->file->po_header) {
-        // The translation's header, whole, as msgmerge keeps it.
+        // The translation's header, whole, as msgmerge keeps it, but for
+        // bytes that are not UTF-8; so too each entry's comments and flags.
         const PoHeader& header = *translation->file->po_header;
-        out.append(header.comments + header.flags + "msgid \"\"\nmsgstr ");
+        out.append(valid_utf8(header.comments) + valid_utf8(header.flags) + "msgid \"\"\nmsgstr ");
         append_po_string(out, po_escaped(valid_utf8(header.msgstr)));
     } else {
         append_po_header(out, source.image_name);
@@ -407,7 +410,7 @@
         const TranslationEntry* entry = from_po ? entry_of(translation, message) : nullptr;
         const TranslatorFields* fields = entry != nullptr ? entry->fields.get() : nullptr;
         out.append('\n');
-        if (fields != nullptr) out.append(fields->po_comments);
+        if (fields != nullptr) out.append(valid_utf8(fields->po_comments));
         char* put = out.room(HEADING_ROOM);
         put = put_literal(put, "#. @");
         put = put_offset(put, message.offset);
@@ -418,7 +421,7 @@
         if (!message.complete) put = put_literal(put, ", cut: the image or the region ends inside this message");
         put = put_literal(put, "\n");
         out.keep(put);
-        if (fields != nullptr) out.append(fields->po_flags);
+        if (fields != nullptr) out.append(valid_utf8(fields->po_flags));
         put = out.room(HEADING_ROOM);
         put = put_literal(put, "msgctxt \"");
         put = put_number(put, message.number);
